In a suite with many members, the legend's rows run out of the plot. They leave through the lower axis from a top corner and start above the frame from a bottom corner. Room is even reserved for labels that the 50-label limit refuses. Such a legend should stay within the frame's height, with closer rows and smaller text. Legends that fit comfortably should look as they do now.

legendPlace uses a fixed distance between rows: a factor of kLogStep on a logarithmic y axis, and a fifth of a division on a linear one. Nothing compares the number of rows with YDivisions, so the height of the legend depends on the member count alone. From a top corner the rows go down past the lower axis. From a bottom corner place.y is raised by the full number of rows, so the title can start above the frame. The caller passes settings.NSuite, and a suite may have up to 1000 members although at most 50 plot labels can exist. The bottom corner then reserves height for labels that are never created.

The natural measure is the row distance plus one free step at either end, which makes rows + 1 steps. That suits both corners, because a top legend starts one step below the upper edge and a bottom legend ends one step above the axis. I compare those steps with YDivisions, using about 0.097 of a decade or 0.2 of a division per step, and shrink the step by the resulting ratio, capped at 1. On the logarithmic axis the ratio belongs in the exponent of kLogStep, since the steps are factors there. The height is multiplied by the same ratio, so the labels keep their present proportion to the row distance. Splitting the legend into columns would cover more of the curves, and leaving out members would make the legend incomplete, so closer rows seem the better choice.

Take a linear axis with YStart 0, YStep 10, 5 divisions and 30 members, with no other labels present. There are 31 rows and the step is 2. Today a top legend runs from 48 down to -12, and a bottom legend starts at 62 on an axis that ends at 50. With the ratio 5 / (0.2 * 32), about 0.78, the step becomes 1.5625, and from either corner the rows run from about 48.44 down to about 1.56. With 5 members the ratio is capped at 1, so the step stays 2 and a top title stays at 48.

With 200 members and no other labels, a bottom title stands at 402 today, and even the fiftieth label is at 304, so the whole legend is off the plot. The room has to be counted from the labels that can still be created, which is why I take the free places after DeleteOwnerLabels has released the old legend and subtract one for the title. Here that gives 49 members and 50 rows, which fit between about 49 and 1. The same count applies when labels of other plots use up most of the places: a bottom legend then starts lower, because it no longer reserves room for refused labels. If no place is free, the member count is held at 0 and the arithmetic stays valid.

A test should pin down the first and last label positions for a long legend in a top and a bottom corner, on both kinds of axis. It should also check that a five-member legend on a five-division axis keeps its positions and heights, and that a suite with more members than free labels stays inside the frame. The "Too many labels" message is probably unaffected, since only the member count given to legendPlace changes.

@@ -31,6 +31,8 @@
 // Multiplying by 0.8 lowers a label by about 0.097 of a decade, the same distance on paper
 // wherever it stands on a logarithmic axis.
 constexpr float kLogStep = 0.8f;
+// The same on a linear axis, as a share of a division.
+constexpr float kLinearStep = 0.2f;
 // The value labels' centres and widths: a tenth of the frame's width from its side.
 constexpr float kValueShare = 0.1f;
 // A title of six or more characters is a fiftieth of the frame's width per character.
@@ -68,22 +70,30 @@
   place.width = isTrue(f.XLogarithmic) ? kValueShare * static_cast<float>(f.XDivisions)
                                        : kValueShare * std::fabs(static_cast<float>(f.XDivisions) * f.XStep);
   const auto rows = static_cast<float>(members + 1);
-  if (isTrue(f.YLogarithmic)) {
+  const bool logY = isTrue(f.YLogarithmic);
+  // The rows take one step from each to the next and one free step at either end of the frame. When
+  // that is more than the frame's height, steps and text shrink by the same ratio: 31 rows on 5
+  // linear divisions need 32 * 0.2 = 6.4 divisions and are drawn at 5 / 6.4 of the normal size.
+  const float normalStep = logY ? -std::log10(kLogStep) : kLinearStep;
+  const float fit = std::min(1.0f, static_cast<float>(f.YDivisions) / (normalStep * (rows + 1.0f)));
+  if (logY) {
     const float lowest = std::pow(10.0f, static_cast<float>(f.YDecadeOrMinor));
-    // With 4 members there are 5 rows, and the title starts at lowest / 0.8^5, about 3.05 times
-    // the lowest value. Four steps later the last label stands at 1.25 times it, one step above
-    // the axis.
-    place.y = top ? std::pow(10.0f, static_cast<float>(f.YDecadeOrMinor + f.YDivisions)) * kLogStep
-                  : lowest / std::pow(kLogStep, rows);
-    place.step = kLogStep;
-    place.height = 0.08f * static_cast<float>(f.YDivisions);
+    // The ratio applies to the distance on paper, so on this axis it is an exponent of the factor.
+    const float step = std::pow(kLogStep, fit);
+    // With 4 members there are 5 rows, and at the normal size the title starts at lowest / 0.8^5,
+    // about 3.05 times the lowest value. Four steps later the last label stands at 1.25 times it,
+    // one step above the axis.
+    place.y = top ? std::pow(10.0f, static_cast<float>(f.YDecadeOrMinor + f.YDivisions)) * step
+                  : lowest / std::pow(step, rows);
+    place.step = step;
+    place.height = 0.08f * static_cast<float>(f.YDivisions) * fit;
   } else {
-    const float unit = std::fabs(f.YStep);
-    // With YStart 0, YStep 10 and 5 divisions the title goes to 48 at the top. At the bottom, with
-    // 5 rows, it goes to 10 and the last label ends at 2.
-    place.y = top ? f.YStart + static_cast<float>(f.YDivisions) * f.YStep - 0.2f * unit : f.YStart + 0.2f * unit * rows;
-    place.step = -0.2f * unit;
-    place.height = 0.2f * unit;
+    const float step = kLinearStep * std::fabs(f.YStep) * fit;
+    // With YStart 0, YStep 10 and 5 divisions the title goes to 48 at the top at the normal size.
+    // At the bottom, with 5 rows, it goes to 10 and the last label ends at 2.
+    place.y = top ? f.YStart + static_cast<float>(f.YDivisions) * f.YStep - step : f.YStart + step * rows;
+    place.step = -step;
+    place.height = step;
   }
   return place;
 }
@@ -204,9 +214,11 @@
   // up labels.
   DeleteOwnerLabels(owner);
   const PlotFrame& labelFrame = suite.frames.label[0];
-  // Room is reserved for NSuite members, the number of value labels created below, not for
-  // computedMembers.
-  const LegendPlace place = legendPlace(labelFrame, suite.legendCorner, settings.NSuite);
+  // Room is reserved for the value labels created below: NSuite of them, not computedMembers, or as
+  // many as the label arrays can still take beside the title.
+  const int freeLabels = kMaxPlotLabels - labelsInUse(plotLabels());
+  const int members = std::min(settings.NSuite, std::max(freeLabels - 1, 0));
+  const LegendPlace place = legendPlace(labelFrame, suite.legendCorner, members);
   const bool logY = isTrue(labelFrame.YLogarithmic);
   float y = place.y;
   const std::string title = legendTitle(suite.SuiteVaryText);
